The comparison table checks many operand pairs under one or two operations only, and usually in one operand order. A wrong GreaterEqual on a pair listed just for Equal goes unnoticed at that pair. For every pair that the nodes can compare, the tests should check all five operations, with the operands as written and exchanged. The table should remain the single place where operands and expected results are written, so its rows must settle how each pair orders. Within a kind, a note should name one operand pair; today the SS note short_long names two.

The table in `cases()` is organised by row, and a row is one operation on one pair of operands with one expected outcome. That is easy to read, but it means that a pair gets exactly the operations somebody thought of writing down. The SS pair `int_top_long` appears for Smaller alone, the FU pair `double_3_uint_3` for Equal alone, and the UU pair `ulong_top_uint` for Greater alone.

Take `double_3_uint_3`, which is 3.0 against 3u. The row demands that Equal pushes true. If GreaterEqual answered false for these operands, no row of that pair would notice. Other rows may catch the same mistake elsewhere, but these are boundary tests, where a mistake tends to sit at one value and in one operation.

The operand order has the same weakness. The nodes distinguish XS from SX and FU from UF, so exchanging the operands of a mixed pair probably takes a different path through the node. A pair written as XS says little about the same two values arriving the other way round, unless somebody also wrote the SX counterpart.

The direct remedy is to write the missing rows, five per pair and again for the exchanged operands. I do not want that. It would multiply the table, nearly every new row would follow mechanically from an existing one, and a typing mistake among so many similar lines would be hard to see. What a pair really has is one fact: the first operand is less than, equal to or greater than the second, or the two are unordered. All ten results follow from that fact.

A second table that states the order of each pair would work too, but it would repeat the operands and could drift away from the first. A reference comparison written in the test has another drawback: it would need its own careful handling of 2^63 and 2^64, which is the very logic under test. The existing rows already hold the knowledge, so I derive the order from them.

The derivation is elimination. `ordered_pairs()` starts each pair with the four candidates of `Order` and lets every row remove those that contradict it, using `holds(op, order)` as the definition of what an operation must answer. A true Greater leaves `Order::Greater` at once. Five false results leave `Order::Unordered`, because each of the other three orders makes at least one operation true. Not-a-number therefore needs no special detection.

Elimination also shows where the rows are too weak. The SS pair `long_min_int` has only a true SmallerEqual, which leaves both Less and Equal. The UU pair `uint_ushort` has only a false GreaterEqual, which leaves Less and Unordered. XS `high_bound` has a true GreaterEqual and a false Smaller, so it cannot tell Greater from Equal, and FU `top_bound` has the same shape. SX `high_bound` and UF `top_bound` leave Less and Equal, and UF `zero` leaves Greater and Equal.

Each of these seven pairs gets one more row that decides it. For XS `high_bound` that is a true Greater: `kTwo63` is 2^63 while the largest long is 2^63 - 1, so the true values differ by one. For UF `zero` it is a true Equal. These rows are useful checks in themselves, because the undecided ones at 2^63 and 2^64 are where a conversion to double would make the two sides look equal.

Traced through the new lines, `long_min_int` starts with Less, Equal, Greater and Unordered. The true Smaller row comes first and removes Equal, Greater and Unordered, and the true SmallerEqual row after it removes nothing more, so Less remains. The test then expects Smaller and SmallerEqual to push true and the other three to push false. With the operands exchanged it expects Greater and GreaterEqual to push true and the other three false. At present the same pair causes one firing, that of SmallerEqual.

Grouping rows into pairs needs a key, and kind plus note is the natural one because the test names are already built from it. One clash stands in the way: the SS note `short_long` is used for -3 against -2 with Smaller and for 5 against 5 with Equal. Grouped together, those two rows would contradict each other and leave no order at all. I rename the second to `short_5_long_5`, which changes its test name from `SS_short_long_Equal` to `SS_short_5_long_5_Equal`; its operands, operation and expectation stay. The comment on `note` gains the new rule.

A later clash or a wrong row should not pass silently either. `RowsLeaveOneOrder` requires exactly one surviving candidate. None means that the rows contradict each other, and more than one means that a deciding row is missing. The other two tests assert the same size before they read `orders[0]`, so they stop cleanly instead of reading an empty list. `PrintTo` writes the surviving orders, which makes such a failure readable.

Rows that expect `Fails` or `FailsEmpty` have no order, so the derivation skips them and they keep their check in `ComparisonTable`. I do not try to exchange their operands: the refused cast and the empty operand are about which exception arrives, a different question from ordering.

Each check in the new suite uses a fresh `Harness` and a fresh definition. The kind is chosen on the first firing of a run, so reusing a node for the exchanged operands would read them through the conversions of the previous kind and test the wrong thing. As in the table test, the check asks for one pushed value and for a held `bool` before it looks at the value itself. A `SCOPED_TRACE` names the operation and the operands, since one test now covers five firings.

The derived expectations are only as good as the assumption that every operation follows the true values in both operand orders. The kinds and the boundary rows point that way, but the new suite still has to be run against the nodes to confirm it. If a combination fails there, it is a finding about a node and not a reason to loosen the table. The original rows keep running one by one, so a failure in a single operation still shows under its own name.

@@ -1,8 +1,11 @@
 // The comparison nodes, as a table over the kinds of type pairs (Same, FF, SS, UU, XS, SX, FU,
 // UF, Other) and their boundary values: the integer limits 2^63 and 2^64, not-a-number,
-// infinities and fractions. Every case runs through a real node.
+// infinities and fractions. Every case runs through a real node. The rows of one pair also settle
+// how its operands order; all five operations are then checked against that order, with the
+// operands as written and exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -62,11 +65,64 @@
   return nullptr;
 }
 
+// How the first operand of a pair stands to the second. Unordered is for not-a-number, with which
+// no comparison holds, not even Equal.
+enum class Order { Less, Equal, Greater, Unordered };
+
+char const* order_name(Order order) {
+  switch (order) {
+    case Order::Less:
+      return "Less";
+    case Order::Equal:
+      return "Equal";
+    case Order::Greater:
+      return "Greater";
+    case Order::Unordered:
+      return "Unordered";
+  }
+  // Reached just for a value outside the enumerators.
+  return "?";
+}
+
+// Whether an operation must push true for two operands that stand in this order. SmallerEqual is
+// not the negation of Greater: both are false for Unordered.
+bool holds(Op op, Order order) {
+  switch (op) {
+    case Op::Greater:
+      return order == Order::Greater;
+    case Op::GreaterEqual:
+      return order == Order::Greater || order == Order::Equal;
+    case Op::Smaller:
+      return order == Order::Less;
+    case Op::SmallerEqual:
+      return order == Order::Less || order == Order::Equal;
+    case Op::Equal:
+      return order == Order::Equal;
+  }
+  return false;
+}
+
+// The order of the same two operands when they change places.
+Order exchanged(Order order) {
+  switch (order) {
+    case Order::Less:
+      return Order::Greater;
+    case Order::Greater:
+      return Order::Less;
+    case Order::Equal:
+    case Order::Unordered:
+      break;
+  }
+  return order;
+}
+
 struct Case {
   // A label for names and messages. The test does not ask the node which kind it chose; it judges
   // the result alone.
   char const* kind;
-  char const* note;  // unique per kind and operation
+  // Unique per kind and operation. Within a kind, one note always stands for the same operands:
+  // the rows that share it are read together as one pair and must leave it exactly one order.
+  char const* note;
   Op op;
   data a;  // INPUT1
   data b;  // INPUT2
@@ -140,14 +196,16 @@
       // SS: compared as long, no truncation to the smaller type.
       {"SS", "short_long", S, data(short(-3)), data(-2l), T},
       {"SS", "int_top_long", S, data(2147483647), data(2147483648l), T},
+      {"SS", "long_min_int", S, data(kLongMin), data(0), T},
       {"SS", "long_min_int", SE, data(kLongMin), data(0), T},
       {"SS", "long_short", G, data(5l), data(short(-5)), T},
-      {"SS", "short_long", E, data(short(5)), data(5l), T},
+      {"SS", "short_5_long_5", E, data(short(5)), data(5l), T},
       // UU: compared as unsigned long.
       {"UU", "ushort_ulong", E, data((unsigned short)7), data(7ul), T},
       {"UU", "uint_top_ulong", S, data(4294967295u), data(4294967296ul), T},
       {"UU", "ulong_top_uint", G, data(kULongMax), data(1u), T},
       {"UU", "uint_ushort", GE, data(1u), data((unsigned short)2), F},
+      {"UU", "uint_ushort", S, data(1u), data((unsigned short)2), T},
       // XS: a floating or unsigned, b signed; the range test reads a.
       {"XS", "ulong_top_minus1", G, data(kULongMax), data(-1l), T},
       {"XS", "ulong_top_minus1", SE, data(kULongMax), data(-1l), F},
@@ -179,6 +237,7 @@
       {"XS", "below_range", E, data(-1e19), data(kLongMin), F},
       {"XS", "high_bound", GE, data(kTwo63), data(kLongMax), T},
       {"XS", "high_bound", S, data(kTwo63), data(kLongMax), F},
+      {"XS", "high_bound", G, data(kTwo63), data(kLongMax), T},
       {"XS", "above_range", G, data(1e19), data(kLongMax), T},
       {"XS", "above_range", SE, data(1e19), data(kLongMax), F},
       {"XS", "above_range", E, data(1e19), data(kLongMax), F},
@@ -206,6 +265,7 @@
       {"SX", "low_bound", SE, data(kLongMin), data(-kTwo63), T},
       {"SX", "high_bound", G, data(kLongMax), data(kTwo63), F},
       {"SX", "high_bound", SE, data(kLongMax), data(kTwo63), T},
+      {"SX", "high_bound", S, data(kLongMax), data(kTwo63), T},
       {"SX", "above_range", S, data(kLongMax), data(1e19), T},
       {"SX", "long_0_ulong_top", S, data(0l), data(kULongMax), T},
       {"SX", "long_0_ulong_top", G, data(0l), data(kULongMax), F},
@@ -228,6 +288,7 @@
       {"FU", "double_3_uint_3", E, data(3.0), data(3u), T},
       {"FU", "top_bound", GE, data(kTwo64), data(kULongMax), T},
       {"FU", "top_bound", S, data(kTwo64), data(kULongMax), F},
+      {"FU", "top_bound", G, data(kTwo64), data(kULongMax), T},
       {"FU", "above_range", G, data(1e20), data(kULongMax), T},
       {"FU", "above_range", SE, data(1e20), data(kULongMax), F},
       {"FU", "above_range", E, data(1e20), data(kULongMax), F},
@@ -240,9 +301,11 @@
       {"UF", "uint_0_minus_half", SE, data(0u), data(-0.5), F},
       {"UF", "zero", GE, data(0ul), data(0.0), T},
       {"UF", "zero", S, data(0ul), data(0.0), F},
+      {"UF", "zero", E, data(0ul), data(0.0), T},
       {"UF", "uint_1_float_1", E, data(1u), data(1.0f), T},
       {"UF", "top_bound", G, data(kULongMax), data(kTwo64), F},
       {"UF", "top_bound", SE, data(kULongMax), data(kTwo64), T},
+      {"UF", "top_bound", S, data(kULongMax), data(kTwo64), T},
       {"UF", "above_range", S, data(kULongMax), data(1e20), T},
       {"UF", "above_range", E, data(kULongMax), data(1e20), F},
       // Exactly at 2^63 and 2^64 the double of the range lines cannot tell the operand from the
@@ -290,6 +353,48 @@
       list.push_back({pair.kind, "nan", op, pair.a, pair.b, F});
   }
   return list;
+}
+
+// Two operands of the table with what its rows say about their order.
+struct OrderedPair {
+  std::string name;  // kind and note, joined as in the names of the rows
+  data a;            // INPUT1
+  data b;            // INPUT2
+  // The orders that no row of the pair contradicts; a sound table leaves exactly one.
+  std::vector<Order> orders;
+};
+
+// Prints the remaining orders too, so that a pair its rows do not settle explains itself.
+void PrintTo(OrderedPair const& pair, std::ostream* os) {
+  *os << pair.name << "(" << pair.a << ", " << pair.b << ")";
+  for (Order order : pair.orders)
+    *os << " " << order_name(order);
+}
+
+// Reads the table by pair instead of by row. Each pair starts with all four orders, and every row
+// strikes out those under which its operation would give the other result. A true SmallerEqual,
+// for example, leaves Less and Equal, and a true Smaller beside it leaves Less.
+std::vector<OrderedPair> ordered_pairs() {
+  std::vector<OrderedPair> pairs;
+  for (Case const& c : cases()) {
+    // Operands that the nodes refuse have no order.
+    if (c.expected != T && c.expected != F)
+      continue;
+    std::string const name = std::string(c.kind) + "_" + c.note;
+    auto it = std::find_if(pairs.begin(), pairs.end(),
+                           [&name](OrderedPair const& pair) { return pair.name == name; });
+    if (it == pairs.end()) {
+      pairs.push_back(OrderedPair{
+          name, c.a, c.b, {Order::Less, Order::Equal, Order::Greater, Order::Unordered}});
+      it = pairs.end() - 1;
+    }
+    bool const result = c.expected == T;
+    std::vector<Order>& orders = it->orders;
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&c, result](Order order) { return holds(c.op, order) != result; }),
+                 orders.end());
+  }
+  return pairs;
 }
 
 class ComparisonTable : public testing::TestWithParam<Case> {};
@@ -358,6 +463,51 @@
                                   op_name(info.param.op);
                          });
 
+class ComparisonOrder : public testing::TestWithParam<OrderedPair> {
+ protected:
+  // Fires each of the five nodes once on a and b and expects what the order demands.
+  static void expect_order(data const& a, data const& b, Order order) {
+    for (Op op : {G, GE, S, SE, E}) {
+      SCOPED_TRACE(testing::Message() << op_name(op) << "(" << a << ", " << b << ")");
+      // A fresh node each time: a node kept for the next operands would keep its kind as well.
+      Harness h(make_comparison(op));
+      auto& out = h.collect("OUTPUT");
+      h.start();
+      h.push("INPUT1", a);
+      h.push("INPUT2", b);
+      ASSERT_TRUE(h.fire());
+      ASSERT_EQ(out.size(), 1u);
+      ASSERT_TRUE(out[0].is_type<bool>());
+      EXPECT_EQ(out[0].cast<bool>(), holds(op, order));
+    }
+  }
+};
+
+// Checks the table itself. No order left means that rows contradict each other, or that a note
+// stands for two different pairs; several left means that a deciding row is missing.
+TEST_P(ComparisonOrder, RowsLeaveOneOrder) {
+  EXPECT_EQ(GetParam().orders.size(), 1u);
+}
+
+TEST_P(ComparisonOrder, HoldsForAllOperations) {
+  OrderedPair const& pair = GetParam();
+  ASSERT_EQ(pair.orders.size(), 1u);
+  expect_order(pair.a, pair.b, pair.orders[0]);
+}
+
+// Exchanging the operands turns a mixed kind into its counterpart, XS into SX and FU into UF, so
+// each boundary value is also met on the other side.
+TEST_P(ComparisonOrder, HoldsWithOperandsExchanged) {
+  OrderedPair const& pair = GetParam();
+  ASSERT_EQ(pair.orders.size(), 1u);
+  expect_order(pair.b, pair.a, exchanged(pair.orders[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComparisonOrder, testing::ValuesIn(ordered_pairs()),
+                         [](testing::TestParamInfo<OrderedPair> const& info) {
+                           return info.param.name;
+                         });
+
 TEST(ComparisonNodes, DeclareTwoInputsAndOneOutput) {
   for (Op op : {G, GE, S, SE, E}) {
     std::unique_ptr<zelk::NodeDef> def(make_comparison(op));
